RunWithRoom in the loader room test does not cope when catching standard output goes wrong. If the output cannot be redirected, nothing reports it: both runs compare as empty text and the output check passes without having checked anything. If standard output cannot be saved first, it is never put back, so later test messages are lost. If the in-memory file cannot be made, the test ends in an unrelated length exception. A failed catch should fail the test at that point, say which step went wrong, and leave standard output usable wherever it can be restored.

RunWithRoom is the measuring instrument of this test. It sends file descriptor 1 into a memory file, runs the image, puts descriptor 1 back and returns the exit code, the command count and the bytes written. The test then compares these Outcome values between the whole room and a small room. The comparison of `out` means something only if the bytes really went through the memory file, and the present helper does not make sure of that.

Of the descriptor calls at its start, only memfd_create is checked, and that check is an EXPECT_GE, which records a failure and carries on. The results of dup(1), of dup2(caught, 1) and of the later dup2(saved, 1) are not checked. Each of these calls can fail, most plausibly because the process is at its descriptor limit, and each failure leads to a different wrong outcome.

The worst case is a failing dup2(caught, 1). The program then writes to the test's real standard output and the memory file stays empty. lseek returns 0, `out` becomes an empty string, and pread of 0 bytes returns 0, which equals n. No check fires. If this happens for both runs of a pair, "" is compared with "", and the test reports that the outputs agree although it has looked at neither of them.

The second case is a failing dup(1). Suppose exactly one descriptor is free: memfd_create takes it and dup returns -1. dup2(caught, 1) still succeeds, so the output is caught correctly, but dup2(saved, 1) becomes dup2(-1, 1) and fails. Descriptor 1 goes on pointing at the memory file even after `caught` is closed, and whatever the test framework prints afterwards disappears into it. With the new lines the same situation stops at the assertion on `saved.fd`, before descriptor 1 has been touched, so the message reaches the real standard output.

The third case is memfd_create itself failing. EXPECT_GE records that, but the helper goes on with `caught` equal to -1. lseek on -1 returns -1, the cast to size_t turns this into the largest possible size, and o.out.resize throws std::length_error. The reader of the log then has two messages, and the one that ends the test is about a string length. With the new lines, the assertion on `caught.fd` ends the helper at once, with the name of the call and the text for errno.

The natural tool here is a fatal assertion, but ASSERT_* returns from the enclosing function without a value, so it cannot stand in a function that returns an Outcome. I therefore make RunWithRoom return void and fill an Outcome given by pointer. The alternative is a success flag inside Outcome that each caller must test. That adds a field which is easy to forget, and forgetting it is exactly the silent failure I want to remove.

A fatal failure inside a helper returns only from the helper, so the call sites matter as much. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Otherwise the test would compare an empty Outcome against a real one and report a difference in loading that does not exist. The calls in the loops also stream the room or the round number, as the comparisons beside them do.

Early returns raise the question of who closes the descriptors. Writing close calls before each assertion would be repetitive and easy to get wrong, so I add a small Descriptor struct that closes its number at the end of the block and ignores a negative one. It cannot be copied, so no number is closed twice. In the damage loop RunWithRoom is called 600 times, so leaking there could itself use up the descriptors.

The order inside the helper deserves care. Both the memory file and the saved copy must exist before descriptor 1 is redirected, so a failure up to that point leaves standard output alone. After the run, ReaderLimitRoom(0) comes first and the restoring dup2 follows immediately, ahead of the checks on lseek and pread. Messages from those two checks therefore go to the real standard output, and the room limit does not outlive the run.

One case cannot be fully rescued. If the restoring dup2 fails, the assertion is recorded and the test fails, but its text may go into the memory file, because descriptor 1 still points there. The test's failed result remains, and that is the best the helper can do, as it has no other copy to fall back on. This is still better than today, where that failure is not noticed at all.

Outcome needs default values, since callers now declare it before it is filled. I give exitCode and commands an initial 0, and the helper assigns a fresh Outcome at its start so that a reused variable cannot carry old bytes. On the successful path the values are the same as before: same image, same room, same limit of 100000 commands, same bytes read back. The comparisons stay as they are, including the expected exit code 9 for the healthy program.

I do not add a test that provokes these failures. Doing so means lowering the process's descriptor limit in the middle of a run, which would also affect whatever descriptors the platform layer probably needs, and it would pin the helper rather than the loader. What should hold is simple to state: a pair of outcomes is compared only when both runs were caught completely and standard output was put back after each.

@@ -2,7 +2,9 @@
 // process: on the host the whole program lies in the room after one read,
 // so only a small room makes records straddle the bytes at hand. A program
 // and every damage done to it must come out the same with either room.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,30 +22,47 @@
 constexpr uint8_t kWrite = 230, kCompare = 114, kLabel = 150, kHalt = 147;
 
 struct Outcome {
-  int exitCode;
-  uint32_t commands;
+  int exitCode = 0;
+  uint32_t commands = 0;
   std::string out;
 };
 
+// A file descriptor that is closed at the end of its block, also when an
+// assertion leaves the block early; a negative one (a failed call) is not.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 // Runs the image with its standard output caught, the reader using at
-// most `room` bytes of its room (0: all).
-Outcome RunWithRoom(const std::string& image, uint32_t room) {
-  int caught = memfd_create("loader-room-out", MFD_CLOEXEC);
-  EXPECT_GE(caught, 0);
-  int saved = dup(1);
-  dup2(caught, 1);
+// most `room` bytes of its room (0: all). Fails fatally when the output
+// could not be caught whole, since two runs whose output was lost would
+// compare equal: call it in ASSERT_NO_FATAL_FAILURE.
+void RunWithRoom(const std::string& image, uint32_t room, Outcome* o) {
+  *o = Outcome{};
+  // Both descriptors are there before standard output is touched, so that
+  // a failure up to then is still reported on it.
+  Descriptor caught(memfd_create("loader-room-out", MFD_CLOEXEC));
+  ASSERT_GE(caught.fd, 0) << "memfd_create: " << strerror(errno);
+  Descriptor saved(dup(1));
+  ASSERT_GE(saved.fd, 0) << "saving standard output: " << strerror(errno);
+  ASSERT_EQ(dup2(caught.fd, 1), 1) << "catching standard output: " << strerror(errno);
   ReaderLimitRoom(room);
-  Outcome o{};
-  o.exitCode = RunProgramImage(reinterpret_cast<const uint8_t*>(image.data()),
-                               static_cast<uint32_t>(image.size()), 100000, &o.commands);
+  o->exitCode = RunProgramImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                static_cast<uint32_t>(image.size()), 100000, &o->commands);
   ReaderLimitRoom(0);
-  dup2(saved, 1);
-  close(saved);
-  off_t n = lseek(caught, 0, SEEK_END);
-  o.out.resize(static_cast<size_t>(n));
-  EXPECT_EQ(pread(caught, o.out.data(), o.out.size(), 0), n);
-  close(caught);
-  return o;
+  // Put back before anything else is checked, for the messages' sake.
+  ASSERT_EQ(dup2(saved.fd, 1), 1) << "restoring standard output: " << strerror(errno);
+  off_t n = lseek(caught.fd, 0, SEEK_END);
+  ASSERT_GE(n, 0) << "measuring the caught output: " << strerror(errno);
+  o->out.resize(static_cast<size_t>(n));
+  ASSERT_EQ(pread(caught.fd, o->out.data(), o->out.size(), 0), n) << "reading the caught output";
 }
 
 // Values of every length up to 255 (some longer than their room), and
@@ -86,10 +105,12 @@
 TEST_F(LoaderRoom, SmallRoomLoadsAndRefusesAsTheWholeRoom) {
   const std::string healthy = Program();
   ASSERT_GT(healthy.size(), 4 * 512u);
-  Outcome whole = RunWithRoom(healthy, 0);
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(RunWithRoom(healthy, 0, &whole));
   ASSERT_EQ(whole.exitCode, 9) << whole.out;
   for (uint32_t room : {260u, 512u, 777u}) {
-    Outcome small = RunWithRoom(healthy, room);
+    Outcome small;
+    ASSERT_NO_FATAL_FAILURE(RunWithRoom(healthy, room, &small)) << room;
     EXPECT_EQ(small.exitCode, whole.exitCode) << room;
     EXPECT_EQ(small.commands, whole.commands) << room;
     EXPECT_EQ(small.out, whole.out) << room;
@@ -108,8 +129,9 @@
       damaged[7 + next() % (trailer - 7)] = static_cast<char>(next() & 0xFF);
     // Cut short now and then, so that a record meets the file's end.
     if (round % 10 == 0) damaged.erase(7 + next() % (trailer - 7), 40);
-    Outcome a = RunWithRoom(damaged, 0);
-    Outcome b = RunWithRoom(damaged, 512);
+    Outcome a, b;
+    ASSERT_NO_FATAL_FAILURE(RunWithRoom(damaged, 0, &a)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(RunWithRoom(damaged, 512, &b)) << "round " << round;
     ASSERT_EQ(b.exitCode, a.exitCode) << "round " << round;
     ASSERT_EQ(b.commands, a.commands) << "round " << round;
     ASSERT_EQ(b.out, a.out) << "round " << round;
